Asking whether edge columns can be angled gives the all-clear even when one of those columns has no width or height, so the operator ends up placing a column that has no size. The operator should be told beforehand which of the requested columns lack a size.

At the end of its checks, `edgeColumnProblem` looks at the main screen's size and at whether the main screen has a plane, and then returns `std::nullopt`, meaning that angling can go ahead. Nothing in that stretch looks at the size of the columns. Yet `angledEdgeColumns` gives a room placement for each column area, and it gives none when `edgeColumnProblem` has a sentence, so this is the right place to stop a column that would be placed with a zero width or height.

What counts as a size depends on the column. One that already has a `placement` brings its own metres, and its pixel rectangle should not matter. One without a placement can only be sized from its pixels. I put that rule in a small helper, `hasSizeToAngle`, which looks at the placement when there is one and at `rect` otherwise. Testing `rect` alone would be simpler, but it would refuse a column that stands in the room with a good size of its own, and it would miss one whose placement is flat. Comparing with `> 0` also rejects NaN, as the main screen's check does.

Take one column a side, with a main screen that has a size and a plane. If `left-column` and `right-column` are 0 pixels wide and have no placement, the present code returns nothing. The new code returns “Every edge column needs a size. Without one: “left-column” and “right-column”.” If both have placements 1 m wide and 3 m high, the result is nothing before and after, even with rectangles 0 pixels wide.

The new check comes last, so a main screen without a size or a plane still gets its own sentence first. It covers columns 1 to `perSide` on both sides, and the first column even when `perSide` is below 1; a flat column further out does not block the request. Tests should pin down the sentence for one and for two flat columns, both placement cases, that order, and that `angledEdgeColumns` gives no placements when the sentence appears.

@@ -44,6 +44,13 @@
     if (d > 180) return d - 360;
     if (d <= -180) return d + 360;
     return d;
+}
+
+// Whether a column has a size to be angled with: its own placement's in metres when it has one,
+// else its rectangle's in pixels. NaN counts as no size.
+bool hasSizeToAngle(const ScreenArea& column) {
+    if (column.placement) return column.placement->width > 0 && column.placement->height > 0;
+    return column.rect.width > 0 && column.rect.height > 0;
 }
 
 // Degrees about the vertical axis, the inverse of an across direction of (cos yaw, 0, −sin yaw).
@@ -226,6 +233,15 @@
     // angledEdgeColumns divides by both of these sizes. The negated form also catches NaN.
     if (!(main->rect.width > 0 && main->rect.height > 0)) return QStringLiteral("Its main screen has no size.");
     if (!plane(*main)) return QStringLiteral("Its main screen isn’t in the room. Put the canvas in the room first.");
+    // Each of these columns exists, or the text about missing ones would have been returned.
+    QStringList sizeless;
+    for (EdgeSide side : {EdgeSide::left, EdgeSide::right})
+        for (int n = 1; n == 1 || n <= perSide; ++n) {
+            const ScreenArea& column = *area(EdgeColumnPiece::column(side, n).areaID());
+            if (!hasSizeToAngle(column)) sizeless.push_back(QStringLiteral("“") + column.id + QStringLiteral("”"));
+        }
+    if (!sizeless.isEmpty())
+        return QStringLiteral("Every edge column needs a size. Without one: ") + joinedList(sizeless) + QStringLiteral(".");
     return std::nullopt;
 }
 
